The golden comparison in the settings catalogue test reads the two compiled tables directly and never goes through the lookups that the rest of the program uses. A lookup that returns the wrong entry, or accepts an id just past the end, would go unnoticed there. Please have the test hold the id and name lookups of both families against the golden rows, and check that an out-of-range id or an unknown name finds nothing. It should also confirm the declared key counts, and that marker rows stand exactly at the declared bounds of the user ranges. Existing checks must stay.

ExpectTableMatches takes a span of SettingKey and the name of a golden file, and compares the two row by row. For each position it compares the id, the name and the default with the golden row, and it also requires the golden id to equal the position. That is a good check of the data, but it only indexes the span. None of the calls that turn an id or a name into an entry takes part in this comparison.

The need comes from how the catalogue is used. The header describes it as the common source for the id-based operations of the shared library and for the settings module, and it declares FindAppKey, FindUserKey, AppKeyName, UserKeyName and FindKeyByName for that purpose. Callers therefore probably reach an entry through one of these functions more often than by indexing the span. A correct table behind a wrong lookup still gives a caller the wrong setting, and the golden comparison would pass.

Take the upper bound of the application family as an example. Its ids run from 0 to 21 and kAppKeyCount is 22, so FindAppKey(22) has to return nullptr. If its bound check accepted 22, the present comparison would still succeed, because it looks at the span's rows and never calls FindAppKey. With the new checks the same mistake is a failure, because findKey(keyCount) is expected to be nullptr. The lower end is covered in the same way with the id -1.

The golden rows are the natural reference for the lookups, since they already state which id belongs to which name and default. I could write a separate test with a few hand-picked ids, but that would cover a handful of entries and repeat facts that the golden files hold. Comparing a lookup only with the table is also weaker, because a failure would then say that two parts of the program disagree, without saying which one departs from the expected text. So I extend the existing loop.

The two families differ in more than the span and the file name. Each has its own count constant, its own pair of id functions and its own SettingFamily value. Passing all of these as separate parameters would make a long and error-prone argument list, so I collect them in a small struct, CatalogueFamily, and each of the two tests fills one in. The id functions fit as plain function pointers, because FindAppKey and FindUserKey share one signature, as do AppKeyName and UserKeyName.

Three sources now have to agree with a golden row: the table entry, the entry found by id and the entry found by name. The comparison of id, name and default therefore moves into a helper, ExpectEntryMatches, which takes a pointer. The pointer may be nullptr when a lookup fails, so the helper asserts on it before reading any field. A fatal assertion in gtest returns only from the function that contains it, so one missing entry is reported and the loop goes on to the remaining rows. The helper also adds a trace naming the source, since otherwise the three calls would report the same lines inside the helper.

The order of the checks matters for safety. The size assertion stays first, because the loop indexes the table by the golden row count. The lookups by id use the position i and not the golden id, so they stay inside the table even if a golden id is mistyped. This is important for AppKeyName and UserKeyName, whose contract treats an id out of range as a programming error. For the same reason I test -1 and the count only on the Find functions, which promise nullptr.

The lookup by name needs one restriction. The user table contains marker rows, and the header does not say explicitly whether FindKeyByName is meant to return them. I do not want the test to settle that question by accident, so the loop asks for a name only when the row is not of kind kMarker. For a setting such as KSProxyPasswd, which is id 12 in the application family, the lookup must return an entry whose id, name and default all equal those of golden row 12. An invented name, KSNoSuchKey, must return nullptr in both families.

That restriction would open a hole if the kinds were wrong, because a setting mistakenly marked as kMarker would silently lose its check by name. A new test therefore fixes which rows are markers. In the user family they must be exactly the row before kUserFirstSetting, the row at kUserSettingsEnd and the row at kUserExtendedEnd, which are ids 0, 84 and 93. The application family must have none, which matches the header's description of it as 22 keys.

The same test has value of its own, since the header gives these constants as the bounds of the ranges. The user row with id 84 shows this. If its kind became kInteger, the present golden comparison would pass, because it compares only the id, the name and the default. The new test fails on that row, because 84 is in the expected set and the kind no longer matches. The check works in both directions, so a setting such as id 83 that became a marker fails too. I also require kUserExtendedFirst to follow kUserSettingsEnd directly.

The existing checks keep their meaning. The id, name and default of each table row are still compared with the golden row, now through the helper, and the position and length checks remain in the loop. The table size is additionally compared with the declared count, so the golden files, the compiled tables and the constants have to change together when a key is added. The comment at the top of the test should mention the lookups as well. Every new expectation follows from the header's contract, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Every id, name and default of both catalogue tables against the golden
-// tables beside this file, so that a slip in the compiled tables shows.
+// tables beside this file, so that a slip in the compiled tables shows. The
+// lookups by id and by name are held against the same rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,17 @@
   int id;
   std::wstring name;
   std::wstring defaultValue;
+};
+
+// One family of the catalogue: its table, the number of keys declared for it, the lookups that
+// serve it and the golden file that holds its rows.
+struct CatalogueFamily {
+  std::span<const nvcommon::SettingKey> table;
+  int keyCount;
+  nvcommon::SettingFamily family;
+  const nvcommon::SettingKey* (*findKey)(int id);
+  const wchar_t* (*keyName)(int id);
+  std::string file;
 };
 
 // A file that cannot be opened gives no rows rather than an error; the size check in
@@ -42,30 +54,56 @@
   return rows;
 }
 
-void ExpectTableMatches(std::span<const nvcommon::SettingKey> table, const std::string& file) {
-  const std::vector<GoldenRow> golden = ReadGolden(file);
+// `source` says where the entry comes from. A missing entry ends only this comparison, so the
+// caller goes on to its next row.
+void ExpectEntryMatches(const char* source, const nvcommon::SettingKey* entry,
+                        const GoldenRow& row) {
+  SCOPED_TRACE(source);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, row.id);
+  EXPECT_EQ(std::wstring(entry->name), row.name);
+  EXPECT_EQ(std::wstring(entry->defaultValue), row.defaultValue);
+}
+
+void ExpectTableMatches(const CatalogueFamily& catalogue) {
+  const std::span<const nvcommon::SettingKey> table = catalogue.table;
+  const std::vector<GoldenRow> golden = ReadGolden(catalogue.file);
   // The assertion leaves the function on a mismatch, because the loop below indexes the table by
   // the golden row count.
-  ASSERT_EQ(table.size(), golden.size()) << file;
+  ASSERT_EQ(table.size(), golden.size()) << catalogue.file;
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(catalogue.keyCount)) << catalogue.file;
+  EXPECT_EQ(catalogue.findKey(-1), nullptr) << catalogue.file;
+  EXPECT_EQ(catalogue.findKey(catalogue.keyCount), nullptr) << catalogue.file;
+  EXPECT_EQ(nvcommon::FindKeyByName(L"KSNoSuchKey", catalogue.family), nullptr) << catalogue.file;
   for (std::size_t i = 0; i < golden.size(); ++i) {
-    SCOPED_TRACE(file + " row " + std::to_string(i));
-    EXPECT_EQ(table[i].id, golden[i].id);
+    SCOPED_TRACE(catalogue.file + " row " + std::to_string(i));
+    ExpectEntryMatches("table", &table[i], golden[i]);
     // An id is also the position in its table, counted from 0 without gaps, so a row inserted in
     // the middle renumbers those after it.
     EXPECT_EQ(golden[i].id, static_cast<int>(i));
-    EXPECT_EQ(std::wstring(table[i].name), golden[i].name);
-    EXPECT_EQ(std::wstring(table[i].defaultValue), golden[i].defaultValue);
+    // Asked by position, which is always inside the table, whatever id the golden row holds.
+    ExpectEntryMatches("lookup by id", catalogue.findKey(static_cast<int>(i)), golden[i]);
+    EXPECT_EQ(std::wstring(catalogue.keyName(static_cast<int>(i))), golden[i].name);
+    // A marker only bounds a range, so the lookup by name is asked for the settings alone.
+    if (table[i].kind != nvcommon::SettingKind::kMarker) {
+      ExpectEntryMatches("lookup by name",
+                         nvcommon::FindKeyByName(golden[i].name, catalogue.family), golden[i]);
+    }
     EXPECT_LE(golden[i].name.size(), static_cast<std::size_t>(nvcommon::kMaxKeyLength));
     EXPECT_LE(golden[i].defaultValue.size(), static_cast<std::size_t>(nvcommon::kMaxKeyLength));
   }
 }
 
 TEST(CatalogueTest, ApplicationTableMatchesGolden) {
-  ExpectTableMatches(nvcommon::AppSettingKeys(), "app_keys.tsv");
+  ExpectTableMatches({nvcommon::AppSettingKeys(), nvcommon::kAppKeyCount,
+                      nvcommon::SettingFamily::kApplication, nvcommon::FindAppKey,
+                      nvcommon::AppKeyName, "app_keys.tsv"});
 }
 
 TEST(CatalogueTest, UserTableMatchesGolden) {
-  ExpectTableMatches(nvcommon::UserSettingKeys(), "user_keys.tsv");
+  ExpectTableMatches({nvcommon::UserSettingKeys(), nvcommon::kUserKeyCount,
+                      nvcommon::SettingFamily::kUser, nvcommon::FindUserKey,
+                      nvcommon::UserKeyName, "user_keys.tsv"});
 }
 
 // Values of these keys never reach a log line; exactly these are secrets.
@@ -86,6 +124,20 @@
   }
 }
 
+// The markers enclose the two ranges of user settings; the application table has no markers.
+TEST(CatalogueTest, MarkersStandExactlyAtTheUserRangeBounds) {
+  const std::set<int> markers = {nvcommon::kUserFirstSetting - 1, nvcommon::kUserSettingsEnd,
+                                 nvcommon::kUserExtendedEnd};
+  EXPECT_EQ(nvcommon::kUserExtendedFirst, nvcommon::kUserSettingsEnd + 1);
+  for (const nvcommon::SettingKey& key : nvcommon::UserSettingKeys()) {
+    EXPECT_EQ(key.kind == nvcommon::SettingKind::kMarker, markers.count(key.id) != 0)
+        << CStrConv::unicode_2_utf8(key.name);
+  }
+  for (const nvcommon::SettingKey& key : nvcommon::AppSettingKeys()) {
+    EXPECT_FALSE(key.kind == nvcommon::SettingKind::kMarker) << CStrConv::unicode_2_utf8(key.name);
+  }
+}
+
 TEST(CatalogueTest, FamiliesShareNoName) {
   for (const nvcommon::SettingKey& key : nvcommon::AppSettingKeys()) {
     // One direction is enough: a name present in both families would be found while walking the
